A student whose component lands right on its at-least mark, say 50 out of 100 with "at least 50", cannot be judged in double and is graded again in big rationals. Round marks and round scores make this common, and it happens even when the student fails on the grade anyway. Where the component is a single score, a points total, or a mean over equal maxima, and its numbers are short with at most four decimals, the mark should be settled cheaply and exactly. A mark left unsettled should not by itself force the slow path on a student who fails regardless. Verdicts, letters and printed grades must not change.

The trouble starts in grade_in_double. For a component with an at-least mark it calls side with the component's value, its bound and the mark, and when side gives 0 the whole function returns false. That one undecided comparison throws away everything worked out for the student so far. The header says what follows: the student is graded again exactly, in big rationals, from the scores as typed.

A result of 0 is no rare accident. The comment at the top says that a comparison decides only when the difference exceeds twice the sum of the bounds. A component that equals its mark has a difference of about zero, so no bound, however tight, can ever decide it. Teachers write marks such as 50 and type scores such as 50, so equality is a normal case.

The present code also asks the question too early. The flag below feeds only one expression in each judging function: passes is the grade reaching the pass mark and not d.below. If the grade is below the pass mark, passes is false whatever the at-least mark says. If another component is surely below its own mark, passes is false as well. In both cases the undecided comparison has no influence, yet it sends the student to big rationals.

So I want two things: an exact answer for the common ties, and a third state for the ones that remain. A bool cannot hold "not known", so Double_grade gets a Standing with met, uncertain and below, in that order. Taking the larger of the standings over the components then says what I need, because a sure below outweighs an uncertain one, and an uncertain one outweighs a met one.

For the exact answer I look for arithmetic that fits in 64 bits. Points are 100 S / M, with S the sum of the taken scores and M the sum of their maxima. When all maxima are the same, the mean of the shares is that same quotient, since M is then the count times the one maximum. A single score is the same quotient too, whatever its summary. One comparison therefore covers all three cases.

I count scores, maxima and the mark in ten-thousandths. The unit cancels in S / M but stays in the mark, so the test becomes 1000000 S >= mark M. Both products and both sums go through the overflow builtins, which judge_rounded_in_double already relies on for its multiplication. Any overflow, any number with more than four decimals and any text longer than 15 bytes gives 0, which means the mark stays uncertain and no guess is made.

Take one score of 50 out of 100 with at least 50. Today the value and the mark are both 50, the difference is zero, s is 0 and grade_in_double returns false. With the integer step, the score is 500000, the maximum 1000000 and the mark 500000. The two products are both 500000000000, so the component is at its mark, which counts as met, and the double path goes on.

A series works the same way. With scores 3, 5 and 7 out of 10, drop 1 and at least 60, the kept scores are 5 and 7. S is 120000, M is 200000 and the mark is 600000, so both products are 120000000000 and the mark is met. With 4.9999 in place of 5, S is 119999, the left product is 119999000000, and the component is below.

Dropping scores needs care, because the shares are chosen in double. For points over different maxima, points_in_double refuses unless the shares either side of the cut are more than four times share_error apart, so that choice is certain. For equal maxima, two different counts of at most 15 digits differ by at least one part in 10^15, which is more than the two roundings between a typed score and its share can hide. The argument must hold for the dropped scores too, so I read every cell and add only the kept ones.

Median, lowest and highest over several scores stay out of the integer step. They need the exact share of a rank, and that is a different problem from comparing two sums. A mean over different maxima stays out as well, because its shares have no common denominator this simple. I could carry general fractions in 64 bits, but they would overflow quickly and need a gcd at every step. Those components become uncertain, which costs something only when the grade itself reaches the pass mark.

Both judging functions then need the same rule, so I put it in pass_in_double. It takes whether the grade reaches the pass mark, sets passes, and returns false only when the grade reaches it and the standing is uncertain. Both calls come before the grade is appended, so a refusal still leaves the output string untouched. As an example, a median of 40, 50 and 60 out of 100 with at least 50 no longer forces the exact path when the weighted grade is clearly below the pass mark.

Two pieces of existing code are worth sharing. The whole lambda in scale_marks already turns a decimal into a count of some power of ten, so I make it a function with the exponent as a parameter and let both users call it. The check for equal maximum texts in points_in_double is likewise what the mean needs. Keeping the comparison on the text means that "10" and "10.0" count as different, which is only a lost shortcut and never a wrong answer.

Memory matters too, since the header promises that grading in double allocates nothing once the buffers have grown. Reading a cell needs a Rule_decimal, which holds a std::string of digits. The limit of 15 bytes on the text keeps those digits within the small buffer of the usual standard libraries, so this probably allocates nothing. The limit also keeps a score of very many digits from being parsed here, only to be parsed again by the exact path.

Tests should pin down that the results equal those of the exact path: a component on its mark, one ten-thousandth below it, a negative score, a drop with tied shares, and points over different maxima. They should also hold a dropped score such as 50.0000000000000001 beside a kept 50, which must not be settled in integers. Since scratch.exact is made only when it is first needed, a test can check that it stays empty for a student at 50 with at least 50 whose grade is well away from the pass mark. The same check fits a failing student with an uncertain median.

@@ -40,6 +40,12 @@
 //   carried by a weight: 1e-300 (1 + sum f_c) covers it.
 // A comparison decides only when the difference exceeds twice the sum of the bounds, which
 // covers the rounding of the difference and of the bounds themselves.
+//
+// A component that lies on its at-least mark is beyond any such bound. Where it is 100 S / M
+// (points, a mean over equal maxima, a single score) and its numbers are short, 64-bit
+// integers place it exactly. The scores that the double order took are then the right ones:
+// points has checked its choice, and under one maximum two scores of at most 15 digits lie
+// 1e-15 of their size apart, more than the 2u that each share's roundings can move it by.
 
 namespace fails_bench {
 
@@ -92,6 +98,58 @@
         low = n - best;
     }
     return low;
+}
+
+// d in units of 10^exponent: the caller knows that it is a whole number of them, with few
+// enough digits for 64 bits.
+std::int64_t whole_units(const Rule_decimal& d, std::int64_t exponent)
+{
+    std::int64_t x = 0;
+    if (d.digits.empty()) {
+        return x;
+    }
+    for (const char c : d.digits) {
+        x = 10 * x + (c - '0');
+    }
+    for (std::int64_t k = d.lead + 1 - static_cast<std::int64_t>(d.digits.size()); k != exponent;
+         --k) {
+        x *= 10;
+    }
+    return d.negative ? -x : x;
+}
+
+// A component on its at-least mark is placed in units of 10^-kTiePlaces, each number having
+// at most kTieDigits digits in them.
+constexpr std::int64_t kTiePlaces = 4;
+constexpr std::int64_t kTieDigits = 15;
+constexpr std::int64_t kTieShare = 1000000;  // a share of 100 in those units
+
+// Sets units to d in those units; false when it is not a whole number of them, or too long.
+bool tie_units(const Rule_decimal& d, std::int64_t& units)
+{
+    const auto size = static_cast<std::int64_t>(d.digits.size());
+    if (size != 0 &&
+        (d.lead + 1 - size < -kTiePlaces || d.lead + 1 + kTiePlaces > kTieDigits)) {
+        return false;
+    }
+    units = whole_units(d, -kTiePlaces);
+    return true;
+}
+
+// The same of a number as typed; a longer text is not read at all.
+bool tie_units(std::string_view text, std::int64_t& units)
+{
+    Rule_decimal d;
+    return static_cast<std::int64_t>(text.size()) <= kTieDigits && read_decimal(text, d) &&
+           tie_units(d, units);
+}
+
+// Whether every cell's maximum is the same text.
+bool same_maximum(const std::vector<Rule_cell>& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [&cells](const Rule_cell& cell) {
+        return cell.maximum_text == cells[0].maximum_text;
+    });
 }
 
 bool lower_share(const Rule_share& a, const Rule_share& b)
@@ -158,12 +216,9 @@
     if (chooses) {
         // Which scores are left out changes the points, unless every maximum is the same:
         // then the choice must be certain.
-        const bool same_maximum = std::all_of(
-            cells.begin(), cells.end(),
-            [&cells](const Rule_cell& cell) { return cell.maximum_text == cells[0].maximum_text; });
         const double dropped = std::max_element(left_out, kept, lower_share)->share;
         const double kept_lowest = std::min_element(kept, end, lower_share)->share;
-        if (!same_maximum && !(kept_lowest - dropped > 4 * share_error)) {
+        if (!same_maximum(cells) && !(kept_lowest - dropped > 4 * share_error)) {
             return false;
         }
     }
@@ -258,13 +313,65 @@
     return side > 0 ? text_side >= 0 : text_side < 0;
 }
 
-// The weighted grade in double, a bound on its distance from the exact one, and whether a
-// component is below its at least; false when the bounds cannot say.
+// 1 or -1 as the component, which component_in_double has just worked, is exactly at or
+// above its at least, or below it; 0 when 64-bit integers cannot tell. shares are as
+// component_in_double left them: those left out first.
+int side_in_integers(const Compiled_component& c, const std::vector<Rule_cell>& cells,
+                     const std::vector<Rule_share>& shares)
+{
+    const std::size_t n = cells.size();
+    const bool quotient = n == 1 || c.summary == Summary::points ||
+                          (c.summary == Summary::mean && same_maximum(cells));
+    std::int64_t mark = 0;
+    if (!quotient || !tie_units(c.at_least.exact, mark)) {
+        return 0;
+    }
+    const std::size_t low = first_kept(n, c.drop, c.best);
+    std::int64_t scores = 0;
+    std::int64_t maxima = 0;
+    for (std::size_t i = 0; i != n; ++i) {
+        // One score alone has no entry in shares. Those left out are read too: the choice
+        // between them and the rest is certain only where all are short.
+        const Rule_cell& cell = n == 1 ? cells[0] : *shares[i].cell;
+        std::int64_t score = 0;
+        std::int64_t maximum = 0;
+        if (!tie_units(cell.text, score) || !tie_units(cell.maximum_text, maximum)) {
+            return 0;
+        }
+        if (i >= low && (__builtin_add_overflow(scores, score, &scores) ||
+                         __builtin_add_overflow(maxima, maximum, &maxima))) {
+            return 0;
+        }
+    }
+    // 100 scores / maxima against the mark, multiplied out.
+    std::int64_t value = 0;
+    std::int64_t needed = 0;
+    if (__builtin_mul_overflow(scores, kTieShare, &value) ||
+        __builtin_mul_overflow(mark, maxima, &needed)) {
+        return 0;
+    }
+    return value >= needed ? 1 : -1;
+}
+
+// How components stand to their at least, the one that counts most last: one surely below
+// fails the student, whatever is uncertain of the others.
+enum class Standing : unsigned char { met, uncertain, below };
+
+// The weighted grade in double, a bound on its distance from the exact one, and how its
+// components stand to their at least.
 struct Double_grade {
     double g = 0;
     double bound = 0;
-    bool below = false;
+    Standing standing = Standing::met;
 };
+
+// Sets j's passes, reaches telling whether the grade is at or above the pass mark; false when
+// that hangs on an at least that is uncertain.
+bool pass_in_double(const Double_grade& d, bool reaches, Rule_judgement& j)
+{
+    j.passes = reaches && d.standing == Standing::met;
+    return !reaches || d.standing != Standing::uncertain;
+}
 
 bool grade_in_double(const Compiled_rule& rule, const Rule_cells& cells, Rule_scratch& scratch,
                      Double_grade& out)
@@ -282,11 +389,14 @@
             return false;
         }
         if (component.has_at_least) {
-            const int s = side(value, bound, component.at_least.value);
+            int s = side(value, bound, component.at_least.value);
             if (s == 0) {
-                return false;
+                s = side_in_integers(component, cells.components[c], scratch.shares);
             }
-            out.below = out.below || s < 0;
+            const Standing here = s == 0  ? Standing::uncertain
+                                  : s > 0 ? Standing::met
+                                          : Standing::below;
+            out.standing = std::max(out.standing, here);
         }
         out.g += component.fraction * value;
         carried += component.fraction * bound;
@@ -340,7 +450,9 @@
         __builtin_mul_overflow(static_cast<std::int64_t>(k), scaled.step, &rounded)) {
         return false;
     }
-    j.passes = rounded >= scaled.pass && !d.below;
+    if (!pass_in_double(d, rounded >= scaled.pass, j)) {
+        return false;
+    }
     j.letter = scaled.cut_offs.empty() ? 0 : scaled.cut_offs.size() - 1;
     for (std::size_t i = 0; i != scaled.cut_offs.size(); ++i) {
         if (rounded >= scaled.cut_offs[i]) {
@@ -401,7 +513,9 @@
     if (pass_side == 0 || !letter_in_double(rule, d, j, lettered)) {
         return false;
     }
-    j.passes = pass_side > 0 && !d.below;
+    if (!pass_in_double(d, pass_side > 0, j)) {
+        return false;
+    }
     char digits[kTwelveDigits];
     std::int64_t lead = 0;
     if (!twelve_digits_near(d.g, d.bound, digits, lead)) {
@@ -447,26 +561,12 @@
     if (lowest == std::numeric_limits<std::int64_t>::max() || highest - lowest + 1 > kMostPlaces) {
         return scaled;
     }
-    const auto whole = [lowest](const Rule_decimal& d) {
-        std::int64_t x = 0;
-        if (d.digits.empty()) {
-            return x;
-        }
-        for (const char c : d.digits) {
-            x = 10 * x + (c - '0');
-        }
-        for (std::int64_t k = d.lead + 1 - static_cast<std::int64_t>(d.digits.size()); k != lowest;
-             --k) {
-            x *= 10;
-        }
-        return d.negative ? -x : x;
-    };
     scaled.usable = true;
     scaled.exponent = lowest;
-    scaled.step = whole(rule.step.exact);
-    scaled.pass = whole(rule.pass.exact);
+    scaled.step = whole_units(rule.step.exact, lowest);
+    scaled.pass = whole_units(rule.pass.exact, lowest);
     for (const Rule_number& cut_off : rule.cut_offs) {
-        scaled.cut_offs.push_back(whole(cut_off.exact));
+        scaled.cut_offs.push_back(whole_units(cut_off.exact, lowest));
     }
     return scaled;
 }
